The names and field layouts of the tb_Award rows are spelled out by hand wherever a row is read or written. The McSJCh query is repeated in its reader and its writer, which address its fields by bare numbers. The paper row is joined in one routine and taken apart by index in another, and the statement that inserts a row exists twice. A slip in one place would make a saved design unreadable. Describe the options and paper rows once, for both reading and writing, with stored values, results and messages unchanged.

tb_Award stores several kinds of row in one val column, so the only thing that gives a value its meaning is the row's Name and the position of each field between the "|" marks. At present that knowledge is spread over the routines that use it. I want the options row and the paper row each described in one place, where the code that writes a row stands next to the code that reads it.

The options row shows the problem best. putAwardOptionFields and ReadAwardOptions both carry the same SELECT with 'McSJCh' in the text. The first takes a QMap from int to QString, so SaveAwardDesign passes keys 1 and 2 and WriteAwardPlaces passes key 0. ReadAwardOptions then uses f.value(0), f.value(1) and f.value(2). Nothing but agreement between these numbers keeps the hand-timing flag from being stored as the Chinese-units flag, and the compiler cannot check it.

The paper row has the same weakness in another form. SaveAwardDesign joins name, landscape, width and height in that order, while ReadAwardKind reads fields 0 to 3 and separately requires at least 4 fields. The row names are also built from "Paper" + code and "lb" + code in both routines, and the INSERT statement appears once in putAwardRow and once in the loop that stores the texts.

None of this gives a wrong result today, so the work must not alter what is stored or returned. Result entry and the certificate printing code both read the options, and the designer and the preview both read designs by kind. The public functions therefore keep their signatures, and everything new stays in the unnamed namespace.

For the options I choose a small class, AwardOptionsRow, that holds the split fields and an enum with their positions. It has options() for reading, setPlaces() and setFormats() for writing, and val() for the joined text. I considered keeping the QMap and only naming its keys, but callers would still have to format flags and numbers themselves, and the reader would still parse the row separately.

The class must hold the fields and not merely an AwardOptions. The present writer changes selected fields and leaves the others as they are, including any past the third. If I parsed the row into AwardOptions and formatted it again, a fourth field would disappear, and an unreadable places field would be replaced by 8 whenever only the formats are saved. Keeping the list and setting single entries avoids both.

Take a stored "8" and a save with handTime true and chineseUnits false. The present code splits it into one field, pads it to "8|0|0" and sets fields 1 and 2, which gives "8|1|0". AwardOptionsRow pads in its constructor and setFormats() sets HandTime and ChineseUnits, so the result is again "8|1|0". If WriteAwardPlaces then stores 3, both versions give "3|1|0".

Padding on the reading side is new, so I check it. ReadAwardOptions works on the unpadded list now, where a missing flag is an empty string and awardFlag returns false. With padding the missing flag is "0", for which awardFlag also returns false. The places field is never supplied by padding, because splitting always yields at least one entry, so an empty or unreadable one still leaves the default from AwardOptions in place.

A missing row needs the same care. The reader now returns a default AwardOptions, and the writer starts from the default places followed by zeros. The default constructor of AwardOptionsRow takes all three values from AwardOptions, which gives "8|0|0" and reads back as those defaults. Both paths then share readAwardOptionsRow, which returns nullopt only when the query fails, so ReadAwardOptions can still report 读取奖状设置 and the writer can still count the failure through noteFailure.

The paper row gets two neighbouring functions, awardPaperRow and takeAwardPaper, with one enum for its positions. A design named "A4", landscape, 297 by 209.6 mm is stored as "A4|1|297|210" by the present join, because qRound makes the height 210. awardPaperRow does the same steps in the same order, and takeAwardPaper reads back "A4", true, 297 and 210. A short row such as "A4|1" has fewer than four fields, so it still leaves the design's paper untouched and paperStored false.

ReadAwardKind decides whether a row is the paper by a case-insensitive startsWith on "Paper". I replace that with a case-insensitive comparison against the full paper name that the query has just been given. The query selects only rows whose Name equals the paper name or the text name, so the two tests pick the same rows, and the prefix no longer has to be written there.

The query for the options binds the name in place of the literal, in the same way as the neighbouring statements. The INSERT goes into insertAwardRow, which putAwardRow and the text loop both call. Inside SaveAwardDesign I keep the lambda with its three numbered steps, because its early returns still lead to batch.finish(). The order of options, paper and texts matters too, since the first text id is asked for only after the paper row exists.

I leave two things alone. The positions within a text row are already named by AwardText::Field, so those rows need only a shared name. The "AwardDate" row holds a single value, and its name is probably written in one routine only, so a helper for it would add indirection without removing any repetition.

Tests should pin the stored strings themselves, because a round trip alone would pass if writer and reader changed together. I would check "8" turning into "8|1|0", a row "8|1|0|x" becoming "3|1|0|x" when 3 places are stored, and a save into a table without McSJCh giving the default places with the chosen flags. For the paper I would check "A4|1|297|210" and the short row that leaves paperStored false. A failed read of tb_Award should still return nullopt with its message.

@@ -4,7 +4,8 @@
  * of awID is the order of the texts. LoadAwardDesigns renumbers the ids and then reads options and
  * designs, while SaveAwardDesign builds and checks its rows first and then writes them in one
  * batch. For printing, WriteAwardMarkup goes through the certificates and fills the design's
- * placeholders with their values.
+ * placeholders with their values. The names of the options, paper and text rows, and the field
+ * order of the options and paper rows, stand together near the top, for reading and writing alike.
  */
 #include "documents/awarddesign.h"
 
@@ -55,6 +56,107 @@
     QString allowed = forbiddenChars();
     allowed.remove(QLatin1Char('|'));
     return CleanText(text, QString(), false, 0, allowed);
+}
+
+// ---- The names and layouts of the rows ----
+
+// The options row, shared by the kinds.
+QString awardOptionsName()
+{
+    return QStringLiteral("McSJCh");
+}
+
+// The paper row of a kind.
+QString awardPaperName(AwardKind kind)
+{
+    return QStringLiteral("Paper") + awardKindCode(kind);
+}
+
+// The name that the text rows of a kind have in common.
+QString awardTextName(AwardKind kind)
+{
+    return QStringLiteral("lb") + awardKindCode(kind);
+}
+
+// A flag as the rows store it; awardFlag reads it back.
+QString awardFlagField(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The options row. It keeps the fields as stored, so that setting one leaves the others, and any
+// past the last one named here, as they were.
+class AwardOptionsRow {
+public:
+    enum Field { Places, HandTime, ChineseUnits, FieldCount };
+
+    // The row of a meet that has none yet: the defaults of AwardOptions.
+    AwardOptionsRow() : AwardOptionsRow(QString())
+    {
+        const AwardOptions start;
+        setPlaces(start.places);
+        setFormats(start.handTime, start.chineseUnits);
+    }
+    // Padding makes every index of Field valid: a stored "8" becomes "8|0|0".
+    explicit AwardOptionsRow(const QString &val) : m_fields(val.split(QLatin1Char('|')))
+    {
+        while (m_fields.size() < FieldCount)
+            m_fields << awardFlagField(false);
+    }
+
+    // An unreadable places field reads as the default.
+    AwardOptions options() const
+    {
+        AwardOptions read;
+        bool ok = false;
+        const int places = m_fields.at(Places).trimmed().toInt(&ok);
+        if (ok)
+            read.places = places;
+        read.handTime = awardFlag(m_fields.at(HandTime));
+        read.chineseUnits = awardFlag(m_fields.at(ChineseUnits));
+        return read;
+    }
+    void setPlaces(int places) { m_fields[Places] = QString::number(places); }
+    void setFormats(bool handTime, bool chineseUnits)
+    {
+        m_fields[HandTime] = awardFlagField(handTime);
+        m_fields[ChineseUnits] = awardFlagField(chineseUnits);
+    }
+    QString val() const { return m_fields.join(QLatin1Char('|')); }
+
+private:
+    QStringList m_fields;
+};
+
+// The fields of a paper row; awardPaperRow lists them in this order.
+enum AwardPaperField { PaperName, PaperLandscape, PaperWidth, PaperHeight, PaperFieldCount };
+
+QString awardPaperRow(const AwardDesign &design)
+{
+    return QStringList{withoutRowBreakers(design.paperName), awardFlagField(design.landscape),
+                       QString::number(qRound(design.widthMm)), QString::number(qRound(design.heightMm))}
+        .join(QLatin1Char('|'));
+}
+
+// Reads a paper row into the design. A row without its size leaves the paper as it was.
+void takeAwardPaper(AwardDesign &design, const QString &val)
+{
+    const QStringList fields = val.split(QLatin1Char('|'));
+    if (fields.size() < PaperFieldCount)
+        return;
+    design.paperStored = true;
+    design.paperName = fields.at(PaperName);
+    design.landscape = awardFlag(fields.at(PaperLandscape));
+    design.widthMm = fields.at(PaperWidth).trimmed().toDouble();
+    design.heightMm = fields.at(PaperHeight).trimmed().toDouble();
+}
+
+// ---- Reading and writing single rows ----
+
+bool insertAwardRow(DataAccess &da, qint64 id, const QString &name, const QString &val)
+{
+    return da.ExecSql(QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (:id, :name, :val)"), {}, {},
+                      {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}, {QStringLiteral("val"), val}});
 }
 
 // The id a new row takes: above every row there is, never below 0.
@@ -85,32 +187,34 @@
         da.noteFailure(da.lastError());
         return false;
     }
-    return da.ExecSql(QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (:id, :name, :val)"), {}, {},
-                      {{QStringLiteral("id"), *id}, {QStringLiteral("name"), name}, {QStringLiteral("val"), val}});
-}
-
-// Sets fields of McSJCh (by index), keeping the others; the row is added (at -1 when that id is
-// free) with the default places when it is missing. False when a statement failed (counted).
-bool putAwardOptionFields(DataAccess &da, const QMap<int, QString> &values)
-{
-    const std::optional<QStringList> stored =
-        queryTexts(da, QStringLiteral("SELECT val FROM tb_Award WHERE Name = 'McSJCh' ORDER BY awID"));
+    return insertAwardRow(da, *id, name, val);
+}
+
+// The stored options row, or the starting one when there is none; nullopt when the read failed.
+std::optional<AwardOptionsRow> readAwardOptionsRow(DataAccess &da)
+{
+    const std::optional<QStringList> rows =
+        queryTexts(da, QStringLiteral("SELECT val FROM tb_Award WHERE Name = :name ORDER BY awID"),
+                   {{QStringLiteral("name"), awardOptionsName()}});
+    if (!rows)
+        return std::nullopt;
+    return rows->isEmpty() ? AwardOptionsRow() : AwardOptionsRow(rows->first());
+}
+
+// Writes the options row back after change has set its fields; the row is added (at -1 when that
+// id is free) when it is missing. False when a statement failed (counted).
+bool changeAwardOptions(DataAccess &da, const std::function<void(AwardOptionsRow &)> &change)
+{
+    std::optional<AwardOptionsRow> row = readAwardOptionsRow(da);
     const std::optional<qint64> atMinusOne = queryNumber(da, QStringLiteral("SELECT COUNT(*) FROM tb_Award WHERE awID = -1"));
-    if (!stored || !atMinusOne) {
+    if (!row || !atMinusOne) {
         da.noteFailure(da.lastError());
         return false;
     }
-    QStringList fields = stored->isEmpty() ? QStringList{QString::number(AwardOptions().places)}
-                                           : stored->first().split(QLatin1Char('|'));
-    // Padding to three makes indexes 0 to 2 valid for the assignments below: a stored "8" becomes
-    // "8|0|0", and setting field 1 to "1" gives "8|1|0". Fields past the third stay as stored.
-    while (fields.size() < 3)
-        fields << QStringLiteral("0");
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        fields[it.key()] = it.value();
+    change(*row);
     // RenumberAwardRows leaves ids below 0 alone, so a row added at -1 keeps its id. When -1 is
     // taken, putAwardRow picks the next free one.
-    return putAwardRow(da, QStringLiteral("McSJCh"), fields.join(QLatin1Char('|')),
+    return putAwardRow(da, awardOptionsName(), row->val(),
                        *atMinusOne == 0 ? std::optional<qint64>(-1) : std::nullopt);
 }
 
@@ -200,25 +304,13 @@
 
 std::optional<AwardOptions> ReadAwardOptions(DataAccess &da, QString *error)
 {
-    const std::optional<QStringList> rows =
-        queryTexts(da, QStringLiteral("SELECT val FROM tb_Award WHERE Name = 'McSJCh' ORDER BY awID"));
-    if (!rows) {
+    // Having no row yet is no failure: the defaults hold.
+    const std::optional<AwardOptionsRow> row = readAwardOptionsRow(da);
+    if (!row) {
         failWith(error, awardFailure(QStringLiteral("读取奖状设置"), da));
         return std::nullopt;
     }
-    // Having no row yet is no failure: the defaults hold. An unreadable places field likewise
-    // keeps its default, while missing flags read as false.
-    AwardOptions options;
-    if (rows->isEmpty())
-        return options;
-    const QStringList f = rows->first().split(QLatin1Char('|'));
-    bool ok = false;
-    const int places = f.value(0).trimmed().toInt(&ok);
-    if (ok)
-        options.places = places;
-    options.handTime = awardFlag(f.value(1));
-    options.chineseUnits = awardFlag(f.value(2));
-    return options;
+    return row->options();
 }
 
 bool RenumberAwardRows(DataAccess &da, QString *error)
@@ -251,31 +343,22 @@
 
 std::optional<AwardDesign> ReadAwardKind(DataAccess &da, AwardKind kind, QString *error)
 {
-    const QString code = awardKindCode(kind);
+    const QString paperName = awardPaperName(kind);
     // Sorting by awID gives the texts back in the order they were saved, as SaveAwardDesign hands
     // out rising ids.
     auto rs = da.OpenRs(QStringLiteral("SELECT Name, IFNULL(val, '') FROM tb_Award WHERE Name = :paper OR Name = :text ORDER BY awID"),
                         {}, {},
-                        {{QStringLiteral("paper"), QStringLiteral("Paper") + code}, {QStringLiteral("text"), QStringLiteral("lb") + code}});
+                        {{QStringLiteral("paper"), paperName}, {QStringLiteral("text"), awardTextName(kind)}});
     if (!rs) {
         failWith(error, awardFailure(QStringLiteral("读取奖状设计"), da));
         return std::nullopt;
     }
     AwardDesign design;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QStringList fields = rs->text(1).split(QLatin1Char('|'));
-        if (!rs->text(0).startsWith(QLatin1String("Paper"), Qt::CaseInsensitive)) {
-            design.items << AwardText(fields);
-            continue;
-        }
-        // A paper row without its size leaves the paper as it was.
-        if (fields.size() < 4)
-            continue;
-        design.paperStored = true;
-        design.paperName = fields.at(0);
-        design.landscape = awardFlag(fields.at(1));
-        design.widthMm = fields.at(2).trimmed().toDouble();
-        design.heightMm = fields.at(3).trimmed().toDouble();
+        if (rs->text(0).compare(paperName, Qt::CaseInsensitive) == 0)
+            takeAwardPaper(design, rs->text(1));
+        else
+            design.items << AwardText::fromRow(rs->text(1));
     }
     return design;
 }
@@ -315,11 +398,9 @@
 bool SaveAwardDesign(DataAccess &da, AwardKind kind, const AwardDesign &design, bool handTime, bool chineseUnits,
                      QString *error)
 {
-    const QString code = awardKindCode(kind);
+    const QString textName = awardTextName(kind);
     // Every row is made and measured before anything is written.
-    const QString paper = QStringList{withoutRowBreakers(design.paperName), design.landscape ? QStringLiteral("1") : QStringLiteral("0"),
-                                      QString::number(qRound(design.widthMm)), QString::number(qRound(design.heightMm))}
-                              .join(QLatin1Char('|'));
+    const QString paper = awardPaperRow(design);
     QStringList texts;
     for (qsizetype i = 0; i < design.items.size(); ++i) {
         // Eleven fields each: a short row takes the starting values (setting its last field
@@ -346,15 +427,14 @@
     // reports the failure.
     [&] {
         // 1. The format fields of McSJCh beside its places.
-        if (!putAwardOptionFields(da, {{1, handTime ? QStringLiteral("1") : QStringLiteral("0")},
-                                       {2, chineseUnits ? QStringLiteral("1") : QStringLiteral("0")}}))
+        if (!changeAwardOptions(da, [&](AwardOptionsRow &row) { row.setFormats(handTime, chineseUnits); }))
             return;
         // 2. The paper.
-        if (!putAwardRow(da, QStringLiteral("Paper") + code, paper))
+        if (!putAwardRow(da, awardPaperName(kind), paper))
             return;
         // 3. The texts, in the design's order.
         if (!da.ExecSql(QStringLiteral("DELETE FROM tb_Award WHERE Name = :name"), {}, {},
-                        {{QStringLiteral("name"), QStringLiteral("lb") + code}}))
+                        {{QStringLiteral("name"), textName}}))
             return;
         // Asked after the paper row is in place, or a newly added paper could hold the first
         // text's id. With 4 as the highest id left, three texts take 5, 6 and 7.
@@ -364,9 +444,7 @@
             return;
         }
         for (const QString &row : texts)
-            if (!da.ExecSql(QStringLiteral("INSERT INTO tb_Award (awID, Name, val) VALUES (:id, :name, :val)"), {}, {},
-                            {{QStringLiteral("id"), (*id)++}, {QStringLiteral("name"), QStringLiteral("lb") + code},
-                             {QStringLiteral("val"), row}}))
+            if (!insertAwardRow(da, (*id)++, textName, row))
                 return;
     }();
     if (!batch.finish())
@@ -395,7 +473,7 @@
 {
     SqlBatch batch(da);
     // Just the first field changes: "8|1|0" with places 3 becomes "3|1|0".
-    putAwardOptionFields(da, {{0, QString::number(places)}});
+    changeAwardOptions(da, [places](AwardOptionsRow &row) { row.setPlaces(places); });
     if (!batch.finish())
         return failWith(error, QStringLiteral("保存奖状打印名次失败：") + batch.error().text());
     return true;
